The mouse-move benchmarks only ever build a window in which no view has a hint. Every move looks for a hint as well as for a target, yet that search always comes back empty, both through the sector map and in its reference. We therefore have no figure for moves that do find a hint. Please add a pair of mouse-move cases, one routed and one reference, over the same 2000-view grid with hints on a regular part of its views. Both should report how often the pointer is over a hint. The existing cases must keep their names, windows and output.

The grid that SBenchWindow generates gives each bench:view a name, a placement, an outer border, a size and a tone, and then closes the element. No hint attribute is written there. CSectorMapView documents hasHint as whether the "hint" attribute is not empty, so each grid view answers false to that question, and any search for a hint among them finds none.

This matters because hints are part of what the mouse-move pair measures. The reference hands its hint result to shared->setHintSource on every iteration, and its comment names hint updates among the things it shares with the renderer's routing. With the present tree that argument is always null. The pair therefore compares the cost of failing to find a hint, and says nothing about a search that succeeds or about a hint source that changes from one move to the next.

Take a pointer at 40, 56 inside the window of 2000 views, 50 columns and cells of 16. That is column 2 and row 3, so the view below it is v152, with the border L32 T48, a size of 14 and tone 152. Today its element ends right after the tone, and the hint search over it yields null. With a hint on every fourth view, 152 is divisible by 4, so the element also gets hint="Hint 152" and the search can answer with v152 itself.

A pointer at 50, 50 shows the other half. It lies in v153, which starts at 48, 48. The remainder of 153 divided by 4 is 1, so this view stays without a hint under the new lines too, and the search has to go on to its parents and give up. I want both outcomes in one run, because real windows mix elements with hints and elements without them. That is why I do not put a hint on all 2000 views.

The tree is the right place for the option, since hints are attributes of the views. I give the SBenchWindow constructor one more parameter, hintEvery, with a default of 0. Callers that pass four arguments still compile, and with 0 the generated text for each grid view is the same as before: the tone, its closing quote and the end of the element. The test for hintEvery > 0 comes before the modulo, so the default never divides by zero.

An alternative would be one hint on the main view, which every grid view would then inherit through its parent chain. That is less text, but each move would find the same source, so setHintSource would receive the same view again and again, and the changing case would still be missing. Hints on the grid views themselves let the source change as the pointer travels, which is the situation I want a figure for.

I could also simply turn hints on in the two existing cases. That would quietly change what their names have stood for, and figures taken before and after would no longer be comparable. So the present bodies become two functions that take hintEvery, in the way fullPaint takes its processor count. The existing benchmarks call them with 0, and two new ones call them with kHintEvery. The old names stay registered, and each new case is registered right after its plain counterpart.

Both new cases must see the same tree, or the comparison is worthless. For that reason the spacing is a single constant, kHintEvery with the value 4, and not a literal repeated in two wrappers. There are 50 columns and 50 leaves a remainder of 2 when divided by 4, so the hinted views shift by two columns from one row to the next. They do not line up in full columns that a regular pointer path could hit or miss systematically.

A benchmark can go wrong without anyone noticing: if the attribute did not arrive in the tree, the new cases would still run and would look just like the old ones. fullPaint guards against a similar doubt by reporting its worker count. I do the same with a counter called hinted, which holds the share of moves that land on a hint. A value of 0 there means that the case does not measure what its name says.

The reference could count hits inside its loop, but the routed case has no equally simple way to do so, because the renderer keeps its answer to itself. Counting in one loop alone would also put work on one side only. So hintShare takes the first 500 positions from moveArguments, the same source of positions that the timed loops use, and tests each one with hitEveryView in hint mode. It runs after the timed loop in both functions, which keeps it out of the measured time.

moveArguments gives screen coordinates, while the scan expects coordinates inside the window. hintShare therefore reads x and y back from the map and subtracts the origin of the window's frame. These cases pass false for retina, so I expect no further scaling to be needed. Reading the values back from the map also avoids a second copy of the path formula, which could drift away from the first one.

The expected size of the counter follows from the geometry. A view covers 14 by 14 units of a 16 by 16 cell, which is 196 of 256 or about 0.77, and one view in four has a hint. If the positions spread evenly, hinted should come out near 0.19. I do not assert that number, since 500 positions along a fixed path need not match the area exactly. It is the same for both new cases, however, because they share the tree and the positions.

The counter is set only when hintEvery is greater than 0. The existing cases therefore print what they print now, without a new column that is always 0, and they also skip the 500 scans. hintShare is defined below the routed case, next to the scan it relies on, so it needs a declaration further up. I prefer that to moving the scan or the benchmark, which would shuffle a lot of unchanged code for no gain.

There is no unit test to add, because this program is itself a set of measurements. What I would check on a run is that hinted is above 0, below 1 and equal in the two new cases, and that the old cases show no such counter. One point still has to be checked there: a changing hint source probably restarts some delay in the shared data, and I expect no popup to appear, as nothing in these loops advances the clock. The opening comment of the source also gains a few words, so that it covers windows with hints as well as those without.

@@ -1,6 +1,7 @@
 // Window painting and mouse routing, each case beside its reference in the same run: a small
 // dynamic view against redrawing every view, render workers against the main thread alone, and the
-// sector map's hit test against testing every view in z order.
+// sector map's hit test against testing every view in z order, in a window without hints and in one
+// with them.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -91,7 +92,10 @@
     // compiles it to bytes and loads it. The layout, the content-ready event and the first paint
     // also happen here, which keeps them out of the timed loops. Callers check ready() before
     // using the window.
-    SBenchWindow(int count, int columns, int cell, bool retina)
+    //
+    // With hintEvery above 0, the grid views whose number it divides get a hint of their own: 4 puts
+    // one on v0, v4, v8 and so on. With 0 no view has a hint.
+    SBenchWindow(int count, int columns, int cell, bool retina, int hintEvery = 0)
     {
         registerBenchCreators();
         console = std::make_unique<CConsoleWindow>();
@@ -116,10 +120,14 @@
         // Views fill the grid row by row, each two units smaller than its cell. With 25 columns of
         // 24, view 27 sits in column 2, row 1, so it gets L48 T24, size 22 and tone 27.
         for (int i = 0; i < count; ++i)
+        {
             xml += "<bench:view name=\"v" + std::to_string(i) + "\" placement=\"overlay\" outer-border=\"L" +
                    std::to_string((i % columns) * cell) + " T" + std::to_string((i / columns) * cell) +
                    "\" width=\"" + std::to_string(cell - 2) + "\" height=\"" + std::to_string(cell - 2) +
-                   "\" tone=\"" + std::to_string(i % 200) + "\"/>";
+                   "\" tone=\"" + std::to_string(i % 200) + "\"";
+            if (hintEvery > 0 && i % hintEvery == 0) xml += " hint=\"Hint " + std::to_string(i) + "\"";
+            xml += "/>";
+        }
         // Lies inside the first grid view for each cell size used here (16, 24 and 80), and its
         // tone 250 is outside the grid's 0 to 199.
         xml +=
@@ -256,9 +264,16 @@
     return a;
 }
 
-void BM_MouseMoveOver2000Views(benchmark::State& state)
-{
-    SBenchWindow w(2000, 50, 16, false);
+// The hint spacing of the cases with hints, shared so that the routed case and its reference run
+// over the same tree. Most views stay without a hint, so a move may find one or search in vain.
+constexpr int kHintEvery = 4;
+
+// Defined below, beside the scan it uses.
+double hintShare(SBenchWindow& w);
+
+void mouseMove(benchmark::State& state, int hintEvery)
+{
+    SBenchWindow w(2000, 50, 16, false, hintEvery);
     if (!w.ready()) return state.SkipWithError("window not built");
     int step = 0;
     for (auto _ : state)
@@ -268,8 +283,20 @@
         CAttrMap a = moveArguments(w, step++);
         qrvLogAndFreeError(w.renderer->runEvent(CString("mouse-move"), a));
     }
+    if (hintEvery > 0) state.counters["hinted"] = hintShare(w);
+}
+
+void BM_MouseMoveOver2000Views(benchmark::State& state)
+{
+    mouseMove(state, 0);
 }
 BENCHMARK(BM_MouseMoveOver2000Views);
+
+void BM_MouseMoveOver2000ViewsWithHints(benchmark::State& state)
+{
+    mouseMove(state, kHintEvery);
+}
+BENCHMARK(BM_MouseMoveOver2000ViewsWithHints);
 
 // The topmost view the routing would pick, by testing every view of the tree in z order with the
 // sector map's rules: shown, drawn, not decorative (in hint mode: unless it has a hint), and in hint
@@ -315,11 +342,29 @@
     return dynamic_cast<CView*>(found);
 }
 
+// The share of the first 500 moves that lie over a view with a hint, found by the scan. Called after
+// the timed loop, so it adds nothing to the measurement; 0 would show that the hints never took part.
+double hintShare(SBenchWindow& w)
+{
+    const int moves = 500;
+    const plat::Rect f = w.window->frame();
+    int hinted = 0;
+    for (int step = 0; step < moves; ++step)
+    {
+        // The arguments hold screen coordinates, the scan wants those of the window.
+        CAttrMap a = moveArguments(w, step);
+        const double x = qrvAttrGetDouble(*qrvAttrMapGet(a, "x")) - f.x;
+        const double y = qrvAttrGetDouble(*qrvAttrMapGet(a, "y")) - f.y;
+        if (hitEveryView(w.main, true, x, y) != nullptr) ++hinted;
+    }
+    return double(hinted) / moves;
+}
+
 // The renderer's routing of a plain move (no capture, no popup) with its hit tests replaced by the
 // scan: the same mouse record, event, hover chain and hint updates.
-void BM_Reference_MouseMoveHitTestingEveryView(benchmark::State& state)
-{
-    SBenchWindow w(2000, 50, 16, false);
+void referenceMouseMove(benchmark::State& state, int hintEvery)
+{
+    SBenchWindow w(2000, 50, 16, false, hintEvery);
     if (!w.ready()) return state.SkipWithError("window not built");
     CWindowSharedData* shared = w.renderer->sharedData();
     if (shared == nullptr) return state.SkipWithError("no shared data");
@@ -356,7 +401,19 @@
         qrvLogAndFreeError(shared->setHintSource(hint, nullptr));
         benchmark::DoNotOptimize(target);
     }
+    if (hintEvery > 0) state.counters["hinted"] = hintShare(w);
+}
+
+void BM_Reference_MouseMoveHitTestingEveryView(benchmark::State& state)
+{
+    referenceMouseMove(state, 0);
 }
 BENCHMARK(BM_Reference_MouseMoveHitTestingEveryView);
 
+void BM_Reference_MouseMoveHitTestingEveryViewWithHints(benchmark::State& state)
+{
+    referenceMouseMove(state, kHintEvery);
+}
+BENCHMARK(BM_Reference_MouseMoveHitTestingEveryViewWithHints);
+
 } // namespace
